The command-line benchmarks time only a complete measurement. A sound card calibration goes through runCli as well, but it runs only as untimed setup, so a slowdown there shows up in no result. Please add timing for a complete calibration on the simulated loopback cable at orders 15 and 12, reported in milliseconds of real time like the measurement. A failed calibration run should skip the benchmark with the exit status and the error text, as a failed measurement does. The measurement results and their names must stay comparable with earlier runs.

The constructor of CalibratedDataDir already performs what I want to time. For each of the orders "15" and "12" it calls runCli with the calibrate command, kLoopInput, kSimOutput and kRate. This happens during setup, before any timed loop, so its cost never reaches the report. The only benchmark registered is BM_CliMeasure, whose loop times the measure command. If calibrate becomes twice as slow, the setup takes longer and every reported number stays where it was.

The need is therefore a second benchmark that puts the same calibrate command inside a timed loop. I want it to go through runCli, just as the measurement does. The subject of these benchmarks is a whole command-line run, and runCli covers both a calibration and a measurement. Timing some inner calibration function would answer a different question and would not be comparable with the existing figure.

The calibrate arguments currently sit inline in the constructor. Copying them into the new benchmark would leave two lists that have to agree on input, output, rate and order. If they drifted apart, the timed run could calibrate something other than what the measurement relies on. I move the list into calibrateArgs, which takes the order as a string. The constructor then passes its order literal straight through, and the benchmark passes std::to_string(st.range(0)). For order 15 both produce the same ten arguments, ending in "--order" and "15".

The timed loop is the other piece that both benchmarks need. It gives each run its own output and error streams, calls runCli, and on a non-zero status builds a failure text, calls SkipWithError and breaks. I move it into timeCli, which also takes the command name so that the failure text can say which command went wrong. The streams are still constructed inside the loop, as before, so the measured work per iteration of BM_CliMeasure does not change. The only additions are one function call around the whole loop and one string for the command name, both outside the timed iterations.

The failure path is easiest to check with an example. kCliRunFailed is 1, so a measurement that fails while running gives "measure returned 1: " followed by the contents of err, both today and through timeCli. A failing calibration currently appears only as the setup error, for example "calibration at order 15 returned 1: " plus the error text. That setup message stays as it is. A failure inside the new timed loop reads "calibrate returned 1: " plus the error text, which distinguishes it from a setup failure.

Next I have to decide which data directory the timed calibration uses. A separate directory would keep it away from the files the measurement reads, but KALDER is one environment variable for the whole process. Each benchmark would have to switch it before its loop, and that is only sound if runCli reads the variable afresh on every call, which I would still have to check. It would also make the result of one benchmark depend on the other having put the variable back.

Sharing the directory is simpler, and it is safe as long as a repeated calibration replaces the earlier one for the same rate and order. That is probably how the program behaves, but it should be confirmed, because a store that grew with every run would make later iterations slower. Since the timed command line is identical to the one used in setup, the measurement should find an equivalent calibration whichever benchmark runs first. The header for runCli also says that sonrake.cfg is read and never written, so the repeated runs do not alter the settings.

Going through dataDir() in the new benchmark has a further benefit. The setup has already calibrated both orders before the first timed iteration starts, so that iteration meets a calibrated directory just like all later ones. Without it, the first run might create files that the following runs merely overwrite. The price is that a run filtered to the calibration benchmark still pays for the two setup calibrations, but they fall outside the timed loop. It also means that a setup failure has to be handled, so the new function tests d.error() and skips with that text before it reaches timeCli.

For the registration I copy the settings of BM_CliMeasure: an argument named order with the values 15 and 12, milliseconds and real time. Real time matters because PortAudio and the simulated devices probably do part of their work on other threads, which the CPU time of the calling thread would miss. The existing registration keeps its name and arguments, so BM_CliMeasure at order 15 can still be compared with older results. The new entries come after it in the output.

The comment at the top of the file also has to change. It describes the subject as a single measurement and says that the sound card is calibrated once, before the timed runs. With a timed calibration, that calibration is merely the first of several. The new wording covers both kinds of run and says that a timed calibration repeats the work in the same directory.

These are benchmarks, so there is no separate unit test to extend. What I would confirm is that all four entries, two commands at two orders, finish without being skipped. I would also run the calibration entries alone, and then both benchmarks with several repetitions, to see that the measurement still finds its calibration after the timed ones. Comparing the calibration time over a short and a long minimum time would show whether the stored data grows between iterations.

@@ -1,8 +1,11 @@
-// Speed of a whole sonrake-cli measurement in process: argument parsing,
+// Speed of whole sonrake-cli runs in process. A measurement: argument parsing,
 // PortAudio and the simulated devices opened, settings and calibration read,
 // the MLS played and recorded on the simulated loudspeaker, the analysis and
-// the text export written. The sound card is calibrated once, before the
-// timed runs, in a data directory of the benchmark's own.
+// the text export written. A sound card calibration: the calibrate command
+// from its arguments to its exit status, on the simulated loopback cable.
+// The sound card is first calibrated before the timed runs, in a data
+// directory of the benchmark's own; a timed calibration repeats that work in
+// the same directory.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,6 +26,13 @@
 const char* const kSpeakerInput = "Simulator: loudspeaker (mic L, loop R)";
 const char* const kRate = "48000";
 
+// The command line that calibrates the simulated sound card at one order,
+// shared by the setup and the timed calibration so that both do the same.
+std::vector<std::string> calibrateArgs(const std::string& order) {
+  return {"-q",    "calibrate", "--in",  kLoopInput, "--out", kSimOutput,
+          "--rate", kRate,      "--order", order};
+}
+
 // A fresh data directory with KALDER pointing at it, calibrated at every
 // order the benchmarks measure; removed again when the program ends.
 class CalibratedDataDir {
@@ -37,9 +47,7 @@
     setenv("KALDER", (dir_ + "/").c_str(), 1);
     for (const char* order : {"15", "12"}) {
       std::ostringstream out, err;
-      const int rc = runCli({"-q", "calibrate", "--in", kLoopInput, "--out", kSimOutput, "--rate", kRate,
-                             "--order", order},
-                            out, err);
+      const int rc = runCli(calibrateArgs(order), out, err);
       if (rc != 0) {
         error_ = "calibration at order " + std::string(order) + " returned " + std::to_string(rc) + ": " +
                  err.str();
@@ -70,6 +78,22 @@
   return d;
 }
 
+// The timed loop of every benchmark here: one runCli of args per iteration,
+// stopped with an error that starts with the name of the command as soon as
+// a run fails.
+void timeCli(benchmark::State& st, const std::vector<std::string>& args, const std::string& command) {
+  std::string failure;
+  for (auto _ : st) {
+    std::ostringstream out, err;
+    const int rc = runCli(args, out, err);
+    if (rc != 0) {
+      failure = command + " returned " + std::to_string(rc) + ": " + err.str();
+      st.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+}
+
 void BM_CliMeasure(benchmark::State& st) {
   const CalibratedDataDir& d = dataDir();
   if (!d.error().empty()) {
@@ -80,16 +104,7 @@
                                          "--out",   kSimOutput, "--rate", kRate,
                                          "--order", std::to_string(st.range(0)),
                                          "--export", d.dir() + "/m.txt"};
-  std::string failure;
-  for (auto _ : st) {
-    std::ostringstream out, err;
-    const int rc = runCli(args, out, err);
-    if (rc != 0) {
-      failure = "measure returned " + std::to_string(rc) + ": " + err.str();
-      st.SkipWithError(failure.c_str());
-      break;
-    }
-  }
+  timeCli(st, args, "measure");
 }
 BENCHMARK(BM_CliMeasure)
     ->ArgName("order")
@@ -98,4 +113,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The setup has calibrated both orders already, so every timed run, the first
+// one too, starts from a calibrated data directory.
+void BM_CliCalibrate(benchmark::State& st) {
+  const CalibratedDataDir& d = dataDir();
+  if (!d.error().empty()) {
+    st.SkipWithError(d.error().c_str());
+    return;
+  }
+  timeCli(st, calibrateArgs(std::to_string(st.range(0))), "calibrate");
+}
+BENCHMARK(BM_CliCalibrate)
+    ->ArgName("order")
+    ->Arg(15)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
